When the user chooses files and folders together, the chooser handles failure poorly. Double-clicking a file accepts the dialog, yet the caller gets an empty list, exactly as if the user had cancelled. Pressing Open with items that no longer exist hands their paths to the caller unchecked, and pressing it with nothing chosen does nothing, without a word. A double-clicked file should be returned. For missing items or an empty choice, the user should be told what is wrong and be able to choose again in the open dialog. Links whose target is gone must stay acceptable.

In the files-and-folders case, showDialog() disconnects the Open button from the dialog's own handling and connects a lambda that collects the paths into chosen. After exec() returns, the function gives back chosen if the dialog was accepted and an empty list otherwise. This makes two assumptions: that acceptance always passes through the lambda, and that whatever the lambda collects is usable. Neither assumption holds.

The first one fails on a double click. QFileDialog connects its views' activation to its own handler, which calls accept() for a file, and open->disconnect() only removes the connections of the button. The dialog therefore closes as accepted while chosen is still empty. By the contract of choose(), an empty list means that the user cancelled, so the caller drops a choice that the user did make.

The second one fails because the disconnected handling included the dialog's own check that a file exists. The lambda builds a path from the folder and the row's name, or takes a path from dialog.selectedFiles(), and accepts without looking at the disk. QFileDialog probably disables Open for many unknown names, but that relies on its model of the folder, which can lag behind the disk, particularly on a network share. A file deleted elsewhere after the folder was listed can still be a selected row.

The third weakness is silence. If chosen is empty after both the rows and the typed name have been read, the lambda simply ends. The dialog stays open, which is right, but nothing explains why Open had no effect. This can happen when the typed name is the folder the dialog already shows, because the comparison with QDir(folder) filters that path out.

For the double click, I read dialog.selectedFiles() after an accepted exec() when chosen is still empty. Acceptance outside the lambda goes through QFileDialog's own accept(), which checks in ExistingFiles mode that the files exist and enters a folder instead of returning it. The fallback therefore needs no second check. It also covers a dialog in which the button box or the Open button is not found, since the dialog's normal handling then remains in place and its file selection would otherwise be lost. The alternative is to intercept activation on every view, but that would duplicate the dialog's navigation into folders for no gain.

For the button, the lambda should gather into a local list, picked, and assign it to chosen only once the choice is good. This matters as soon as a click can be refused. If the lambda appended directly to chosen, the rejected paths would still be there on the next click, and they would be returned together with the corrected choice. They would also defeat the isEmpty() test that lets a typed name be read.

The existence check uses QFileInfo on each path. exists() follows symbolic links, so it answers false for a link whose target is gone, although the link itself is in the folder and can be selected today. I accept such a path when isSymLink() is true, so the check rejects only entries that are really absent. I do not test readability or file type, because whether an unreadable file is acceptable is for the caller to decide.

If any item is missing, the whole choice is refused. Returning the remainder would be easier for the user in the short term, but the caller would then work on fewer items than were selected, and neither side would know. The message names the missing paths with native separators, so the user can deselect or correct them. A large selection on a vanished share could produce a message taller than the screen, so it names at most ten paths and then gives the number of the others.

Take the folder /data with rows a.txt and b.txt selected, where b.txt has just been deleted by another program. Under the present lines, Open returns /data/a.txt and /data/b.txt, and the caller meets the failure later. Under the new lines, a warning names /data/b.txt and the dialog stays open. If the user then selects only a.txt and presses Open, the result is exactly /data/a.txt. If the user double-clicks a.txt instead, the present lines return an empty list, whereas the new ones return /data/a.txt.

The warning is a QMessageBox with the chooser as its parent, so it is modal over the dialog the user has to return to. File names may contain characters that look like markup, and a message box guesses the format of its text by default, so I set Qt::PlainText. The header says that alerts go through AlertPresenter, but this warning belongs to the real dialog's own loop, which an installed presenter avoids altogether. The wording passes through QObject::tr() and will appear in English until it is translated.

Callers do not need to change. The upload and sync windows ask through choose() or chooseOnce(), and they still receive local paths, or an empty list after a cancellation. The save and single-folder cases already return the dialog's own selection, so they need neither the fallback nor the check. The introductory comment should mention the refusal, because it currently describes cancellation only. The comment on chosen should say that the list can remain empty after an acceptance.

Tests in this program install a presenter precisely so that no dialog loop runs, so these cases are best checked by hand against the real dialog. The ones to pin down are a double-clicked file, a selected item deleted before Open, a typed name equal to the current folder, a link with no target, and a refused click followed by a good one. The last must return only the second choice. A selection of more than ten missing items should also show the correct remainder: twelve missing items give ten names and a count of 2.

@@ -2,7 +2,8 @@
  * Answers a request for files, folders or a save path, through an installed presenter or else with
  * a modal Qt dialog. choose() decides between the two. For one folder or a save path showDialog()
  * returns the dialog's own selection, while for files and folders together it replaces what the
- * Open button does and collects the paths itself. A cancelled dialog gives an empty list.
+ * Open button does and collects the paths itself. It then also has to refuse what cannot be used:
+ * the user is told why and the dialog stays open. A cancelled dialog gives an empty list.
  */
 #include "FileChooserPresenter.h"
 
@@ -10,7 +11,47 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The paths with nothing behind them, as the user is to read them. A link whose target is gone is
+// not missing: the link itself is there and can be chosen.
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            missing << QDir::toNativeSeparators(path);
+    }
+    return missing;
+}
+
+// Names at most ten paths, so that a large selection does not outgrow the screen.
+QString missingText(const QStringList &missing)
+{
+    const int limit = 10;
+    QStringList names = missing.mid(0, limit);
+    if (missing.size() > limit)
+        names << QObject::tr("and %1 more").arg(missing.size() - limit);
+    return QObject::tr("These items cannot be found:\n\n%1\n\nCheck the names and choose again.")
+        .arg(names.join(QLatin1Char('\n')));
+}
+
+// Tells the user why the choice is not taken. The dialog stays open behind the message.
+void refuse(QFileDialog &dialog, const QString &reason)
+{
+    QMessageBox message(QMessageBox::Warning, dialog.windowTitle(), QString(), QMessageBox::Ok, &dialog);
+    // A file name may look like markup.
+    message.setTextFormat(Qt::PlainText);
+    message.setText(reason);
+    message.exec();
+}
+
+} // namespace
 
 FileChooserPresenter &FileChooserPresenter::shared()
 {
@@ -62,7 +103,8 @@
     // follows setFileMode(), which sets the views' selection mode itself and would undo it.
     for (QAbstractItemView *view : dialog.findChildren<QAbstractItemView *>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Filled by the lambda through a reference, so it has to live until exec() has returned.
+    // Filled by the lambda through a reference, so it has to live until exec() has returned. It
+    // stays empty when the dialog is accepted without the button.
     QStringList chosen;
     if (auto *box = dialog.findChild<QDialogButtonBox *>()) {
         if (QPushButton *open = box->button(QDialogButtonBox::Open)) {
@@ -70,6 +112,8 @@
             // beside the lambda.
             open->disconnect();
             QObject::connect(open, &QPushButton::clicked, &dialog, [&dialog, &chosen] {
+                // Kept apart from chosen, so that a refused click leaves nothing for the next one.
+                QStringList picked;
                 const QString folder = dialog.directory().absolutePath();
                 const auto views = dialog.findChildren<QAbstractItemView *>(QStringLiteral("listView"))
                                    + dialog.findChildren<QAbstractItemView *>(QStringLiteral("treeView"));
@@ -80,26 +124,40 @@
                     // selectedRows() gives one index per row, in the first column, which holds the
                     // name. Folder "/data" and row "a.txt" become "/data/a.txt".
                     for (const QModelIndex &index : view->selectionModel()->selectedRows())
-                        chosen << folder + QLatin1Char('/') + index.data().toString();
+                        picked << folder + QLatin1Char('/') + index.data().toString();
                 }
                 // A typed name; without one the dialog names its own
                 // folder, which the user never chose.
-                if (chosen.isEmpty()) {
+                if (picked.isEmpty()) {
                     for (const QString &path : dialog.selectedFiles()) {
                         if (QDir(path) != QDir(folder))
-                            chosen << path;
+                            picked << path;
                     }
                 }
-                // With nothing chosen the dialog stays open. The cast is needed because
-                // QFileDialog makes done() protected while it is public in QDialog; the call is
-                // still virtual.
-                if (!chosen.isEmpty())
-                    static_cast<QDialog &>(dialog).done(QDialog::Accepted);
+                if (picked.isEmpty()) {
+                    refuse(dialog, QObject::tr("Select at least one file or folder, or type a name."));
+                    return;
+                }
+                // The dialog's own check went with its accept handling. One missing item refuses
+                // the whole choice; the caller would not know that something was left out.
+                const QStringList missing = missingPaths(picked);
+                if (!missing.isEmpty()) {
+                    refuse(dialog, missingText(missing));
+                    return;
+                }
+                chosen = picked;
+                // The cast is needed because QFileDialog makes done() protected while it is public
+                // in QDialog; the call is still virtual.
+                static_cast<QDialog &>(dialog).done(QDialog::Accepted);
             });
         }
     }
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Accepted without the button, as by a double click on a file. The dialog has then checked its
+    // selection itself, and an empty answer would pass for a cancelled dialog.
+    if (chosen.isEmpty())
+        chosen = dialog.selectedFiles();
     chosen.removeDuplicates();
     return chosen;
 }
